Files and directories that `kova cp` takes out of a diskette carry the time of the copy, although the diskette records when each was last changed. For old diskettes that date is often worth keeping. Add `-p` / `--preserve` to `kova cp`, so that copied files and directories get their date from the diskette, read as local time. A file or directory without a valid date keeps the time of the copy, and the summary says how many there were. The option is refused when DEST is `-`. The help text describes it, and copies without the option stay as they are.

The date is already in memory when the copy starts. `FatEntry` has a `Modified` field of type `FatTime`, and the reader fills the tree before anything is written. `CopyDirectory` passes the bytes of each file to `WriteFile` and ignores the date in its entry, and the single-file branch of `RunCp` does the same. So this is a gap in this command, and nothing in the FAT reader has to change.

Take a file X.TXT that was last changed on 1 June 1994 at 12:30:10. Today the copy gets the moment at which `kova cp` runs as its modification time, and the diskette's date is lost unless the user notes it separately. With `--preserve`, the copy gets 1994-06-01 12:30:10 in the zone of the machine. Without the option the copy still gets the present time.

I make this an option and not the new default. Scripts may rely on fresh times, for example to find what was just copied, and the usual copy command also asks for `-p`. The letter is free here, since the short options of this command are only `q` and `h`.

A FAT time has no zone: it is whatever the clock of the writing machine showed. Reading it as local time is the only reading that shows the user the same digits DOS would show. `std::mktime` does that, and I set `tm_isdst` to -1 because the diskette does not say whether summer time was in force. The result then goes through `file_clock::from_sys` to `std::filesystem::last_write_time`, which keeps this code on the standard library, like the `std::filesystem` calls already in use.

Not every entry has a real date. The defaults of `FatTime` are year 1980 with month 0 and day 0, and a damaged entry could hold 31 February. `std::mktime` would quietly turn such values into a neighbouring real date: month 0 and day 0 of 1980 would come out as 30 November 1979. I therefore check the date with `year_month_day::ok()` and bound the hour, minute and second first. For 1980-00-00 the check fails, the function gives `nullopt`, and the copy keeps the time at which it was made.

Silently leaving those entries with today's time would mislead someone who asked for the old dates. I count them in `Copied` and add a line to the summary when the count is not zero. `--quiet` suppresses that line, as it does the existing summary. The comment on `Copied` says that only files are counted, which would become false, so it has to say which totals it means.

A bad date is not a reason to fail the command. The bytes of the file are good, and refusing the copy would make `--preserve` useless on exactly the old diskettes it is meant for. A system that refuses to set a valid date is different: the user asked for something that did not happen, so that ends with `ExitOutput` and the path in the message. The handler in `RunCp` rewrites only `ExitInput` errors, so this one is not blamed on the source.

The order matters for directories. Creating a file or a subfolder inside a folder updates the folder's own modification time, so a date set right after `MakeFolder` would be lost as soon as the folder is filled. The files can be dated as they are written, but the folders need a second pass once the copying loop is done. Dating a subfolder does not touch its parent, so the order within that pass does not matter.

That second pass needs the entry of each copied directory. The entry lies in the parent's `Entries`, and `FatDirectory` itself holds only a name, a depth, the parent's index and the entries inside it. A small lookup from `Parent` finds it, and it also works for the directory the user named, whose entry is outside the copied subtree. The alternative is to collect paths and dates while copying, but the named directory would then still need a case of its own. The lookup scans one directory listing per folder, which is cheap at diskette size.

The root directory has no entry in any parent, and therefore no date at all. Its output folder keeps the time of the copy. I do not count it as undated, because every copy of a whole diskette would then print the extra line. The help text says so, since otherwise a user may wonder about the outermost folder.

For a directory copy, both passes work under `WorkPath()` before `folder.Commit()`. A failure to set a date therefore leaves no partial folder behind, which matches how the other failures in `CopyDirectory` end. `OutputFolder` is documented to rename the folder into place, and a rename should leave the folder's own modification time alone. A test should still check the date of the outermost folder after the commit.

The single file cannot work the same way. `OutputFile` does not expose its temporary name, so the date can be set only after `WriteFile` has returned and the file has its final name. If setting the date fails at that point, the complete file remains with the present time and the command ends with exit code 5. I accept that: the content is whole, and the message says what is missing. `last_write_time` follows links, and `OutputFile` writes through them, so both act on the same file.

Standard output has no date to set. Ignoring `--preserve` there would hide a mistake, so I refuse the combination with `ExitUsage`. The check stands before `ReadDisketteFiles`, since reading a whole diskette from a drive is slow and the answer is known from the operands. The help, the comment on the exit codes that it has to match, and the meaning of code 5 need the same additions.

Tests should fix the time zone and copy a file with a known date, a directory with a nested folder, and the root. They should check the modification times of the files and of the folders, since the folders fail if the order is wrong. An entry with a zero date should give a successful copy and the extra summary line, and `--preserve` with `-` should give exit code 1. A copy without the option should print the same single summary line as before.

@@ -1,6 +1,8 @@
 // kova cp SOURCE:PATH DEST: one file or a directory out of the FAT filesystem
 // of a diskette, never writing into it.
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,10 +22,10 @@
 namespace tools {
 
 // The text printed for --help. Its exit codes have to match what RunCp and the calls below it
-// throw: ExitInput for a PATH that is not found, ExitUsage for wrong operands or a directory sent
-// to standard output.
+// throw: ExitInput for a PATH that is not found, ExitUsage for wrong operands and for a directory
+// or --preserve with standard output, ExitOutput for a date that cannot be set.
 const char* const CpHelp =
-    "Usage: kova cp SOURCE:PATH DEST [--password PW | --password-file F] [-q]\n"
+    "Usage: kova cp SOURCE:PATH DEST [--password PW | --password-file F] [-p] [-q]\n"
     "Copies the file or the directory PATH out of the FAT12 or FAT16 filesystem\n"
     "inside a diskette; the diskette is only read. SOURCE is what kova ls takes: a\n"
     "self-restoring file, a raw image, an archive, or a drive (a letter or a block\n"
@@ -38,11 +40,14 @@
     "  --password PW          the password of a protected self-restoring file\n"
     "  --password-file FILE   the password is the first line of FILE (- for stdin);\n"
     "                         without either, it is asked on the terminal\n"
+    "  -p, --preserve         files and directories keep their date of last change,\n"
+    "                         read as local time; the root, and whatever has no\n"
+    "                         valid date, get the time of the copy; not with DEST -\n"
     "  -q, --quiet            no progress and no summary\n"
     "\n"
     "Exit codes: 0 copied; 2 no FAT filesystem, a damaged one, or PATH is not in\n"
-    "the diskette; 5 DEST cannot be written; 6, 7 the drive cannot be used or a\n"
-    "sector cannot be read; 1, 3, 4 as for the other commands.\n";
+    "the diskette; 5 DEST cannot be written, or its dates not set; 6, 7 the drive\n"
+    "cannot be used or a sector cannot be read; 1, 3, 4 as for the other commands.\n";
 
 namespace {
 
@@ -59,12 +64,56 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Totals for the closing summary. Only files are counted, so a tree of empty directories ends as 0
-// files and 0 bytes.
+// Totals for the closing summary. Files and Bytes count only files, so a tree of empty directories
+// ends as 0 files and 0 bytes. Undated counts the files and the directories for which --preserve
+// found no valid date.
 struct Copied {
     uint64_t Files = 0;
     uint64_t Bytes = 0;
+    uint64_t Undated = 0;
 };
+
+// A date of the diskette as the system counts time. FAT keeps local time without a zone, so it is
+// read in the zone of this machine. nullopt for a date that no calendar has, such as the month 0
+// and day 0 of an entry that was never dated; mktime alone would turn it into a real one.
+std::optional<std::filesystem::file_time_type> SystemTime(const FatTime& modified) {
+    const std::chrono::year_month_day date{std::chrono::year(modified.Year),
+                                           std::chrono::month(modified.Month),
+                                           std::chrono::day(modified.Day)};
+    if (!date.ok() || modified.Hour > 23 || modified.Minute > 59 || modified.Second > 59)
+        return std::nullopt;
+    std::tm local = {};
+    local.tm_year = modified.Year - 1900;
+    local.tm_mon = modified.Month - 1;
+    local.tm_mday = modified.Day;
+    local.tm_hour = modified.Hour;
+    local.tm_min = modified.Minute;
+    local.tm_sec = modified.Second;
+    local.tm_isdst = -1;  // the diskette does not say whether summer time was in force
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// Gives the file or folder at `path` its date from the diskette. False when that date is not
+// valid; the output then keeps the time of the copy.
+bool SetDate(const std::string& path, const FatTime& modified) {
+    const auto time = SystemTime(modified);
+    if (!time) return false;
+    std::error_code error;
+    std::filesystem::last_write_time(path, *time, error);
+    if (error) throw ToolError(ExitOutput, path + ": cannot set its date: " + error.message());
+    return true;
+}
+
+// The entry of a directory, which lies in its parent; null for the root, which has none.
+const FatEntry* EntryOf(const FatTree& tree, int directory) {
+    const int parent = tree.Directories[directory].Parent;
+    if (parent < 0) return nullptr;
+    for (const FatEntry& e : tree.Directories[parent].Entries)
+        if (e.Directory == directory) return &e;
+    return nullptr;
+}
 
 // Commit stays last: when Write throws, the function is left before the output is made final.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -75,8 +124,9 @@
 }
 
 // The directory `top` and all below it into a new folder at `dest`. Every file
-// is read before the folder appears; no cluster is copied twice.
-Copied CopyDirectory(const DisketteFiles& files, int top, const std::string& dest) {
+// is read before the folder appears; no cluster is copied twice. With `preserve`
+// the files and folders get their dates from the diskette.
+Copied CopyDirectory(const DisketteFiles& files, int top, const std::string& dest, bool preserve) {
     const FatTree& tree = files.Tree;
     // One set of claims is shared by every ReadFatFile call of this copy, so clusters used by an
     // earlier file are known when a later one is read. A set per file would lose that.
@@ -108,13 +158,25 @@
             const std::string where = DirectoryPath(tree, static_cast<int>(d));
             const std::vector<uint8_t> bytes =
                 ReadFatFile(files.Source.Bytes, tree, e, Joined(where, e.Name), claims);
-            WriteFile(folder.WorkPath() + "/" + inside, bytes, {});
+            const std::string output = folder.WorkPath() + "/" + inside;
+            WriteFile(output, bytes, {});
+            if (preserve && !SetDate(output, e.Modified)) ++copied.Undated;
             ++copied.Files;
             copied.Bytes += bytes.size();
         }
     }
-    // Reached only when every file has been read and written; an exception from the loop leaves
-    // before the folder is committed.
+    // The folders are dated only now, because each file or folder made inside one sets its time to
+    // the present again.
+    if (preserve) {
+        for (std::size_t d = top; d < tree.Directories.size(); ++d) {
+            if (!placed[d]) continue;
+            const FatEntry* entry = EntryOf(tree, static_cast<int>(d));
+            if (entry && !SetDate(folder.WorkPath() + "/" + *placed[d], entry->Modified))
+                ++copied.Undated;
+        }
+    }
+    // Reached only when every file has been read and written and the dates are set; an exception
+    // from the loops leaves before the folder is committed.
     folder.Commit();
     return copied;
 }
@@ -126,8 +188,8 @@
 int RunCp(const std::vector<std::string>& args) {
     OptionRules rules;
     rules.WithValue = {"password", "password-file"};
-    rules.Flags = {"quiet", "help"};
-    rules.Short = {{'q', "quiet"}, {'h', "help"}};
+    rules.Flags = {"preserve", "quiet", "help"};
+    rules.Short = {{'p', "preserve"}, {'q', "quiet"}, {'h', "help"}};
     const ParsedOptions options = ParseOptions("kova cp", args, rules);
     // Comes before the operand count, so --help works without operands.
     if (options.Flag("help")) {
@@ -138,6 +200,12 @@
         throw ToolError(ExitUsage, "give SOURCE:PATH and DEST (see kova cp --help)");
     const SourcePath from = SplitSourcePath(options.Operands()[0], "kova cp");
     std::string dest = options.Operands()[1];
+    const bool preserve = options.Flag("preserve");
+    // Refused before the diskette is read, which is slow on a drive.
+    if (preserve && dest == "-")
+        throw ToolError(ExitUsage,
+                        "standard output keeps no date; give a file or a folder as DEST "
+                        "with --preserve");
     const DisketteFiles files = ReadDisketteFiles(from.Source, options);
     const auto place = FindFatPath(files.Tree, from.Path);
     if (!place)
@@ -158,7 +226,9 @@
                 ReadFatFile(files.Source.Bytes, files.Tree, file,
                             Joined(DirectoryPath(files.Tree, place->Directory), file.Name), claims);
             WriteFile(dest, bytes, {.Inputs = InputIdentities({from.Source})});
-            copied = {1, bytes.size()};
+            copied = {1, bytes.size(), 0};
+            // Only after WriteFile, since the output has no name known here before its commit.
+            if (preserve && !SetDate(dest, file.Modified)) ++copied.Undated;
         } else {
             // Refused here because CopyDirectory would take "-" as the name of a folder to make.
             if (dest == "-")
@@ -170,7 +240,7 @@
             // "out/DOCS".
             if (place->Directory != 0 && IsFolder(dest))
                 dest = Joined(dest, files.Tree.Directories[place->Directory].Name);
-            copied = CopyDirectory(files, place->Directory, dest);
+            copied = CopyDirectory(files, place->Directory, dest, preserve);
         }
     } catch (const ToolError& error) {
         // The filesystem's damage is the source's; the output's own failures name it.
@@ -183,6 +253,10 @@
         std::printf("kova: copied %s, %llu bytes, to %s\n",
                     Counted(copied.Files, "file", "files").c_str(),
                     static_cast<unsigned long long>(copied.Bytes), dest.c_str());
+    // Stays 0 without --preserve, and --preserve never goes with "-".
+    if (!options.Flag("quiet") && copied.Undated != 0)
+        std::printf("kova: no valid date in the diskette for %s; the time of the copy is kept\n",
+                    Counted(copied.Undated, "file or directory", "files or directories").c_str());
     return ExitOk;
 }
 
